The body tests check speeds and target positions thoroughly, but they hardly cover turning. No test gives a body an angular velocity or a target rotation, and nothing shows that freezing rotation makes a difference. A mistake in degrees, in direction or in writing the angle back to the transform could therefore go unnoticed. Please cover turning of kinematic and dynamic bodies, a child collider carried round by its turning body, a rotation set through the transform, an off-centre push with and without frozen rotation, and a target rotation without a physics system. Existing checks must stay as they are.

The opening comment describes the method of this file: set a velocity or a target, run a known number of 0.02 second steps, and compare positions with speed times time. That method suits angles equally well, yet the comment mentions positions only. `Rigidbody2D` promises more than that. `SetAngularVelocity` takes degrees per second counter-clockwise, `MoveRotation` turns a body over the next step, and `SetFreezeRotation` keeps contacts from turning a dynamic body.

`TransformsAreTheTruth` shows the gap well. It gives the ball a velocity of 1, runs 50 steps and expects x near 1. It then teleports the ball to (10, 10) and expects 10.02 one step later. Both statements concern position. If the angle were never written back, or a rotation set through the transform were ignored, these assertions would still hold.

I extend that test rather than copy it, because the rule it states covers the whole transform. With an angular velocity of 50 degrees per second, 50 steps of 0.02 seconds turn the ball by 50 degrees. Setting the transform to 20 degrees and taking one more step should give 21. If physics kept its own angle, the result would be near 51, so the two outcomes are easy to tell apart. The ball is a circle with its centre on the object, so turning it does not disturb the position checks.

The kinematic case deserves its own test, because it has two ways to turn. An angular velocity of 90 degrees per second over 50 steps should leave a long bar upright. After that, `MoveRotation` targets that fall by 3 degrees per step bring it from 90 to 45 in 15 steps. The second half turns clockwise, so the test covers both directions. The header says that `MoveRotation` works in the same way as `MovePosition`, so the angular velocity should still be zero afterwards.

Reading the transform alone would not prove that the collider turned too. For the upright bar I therefore query the points (0, 1.5) and (1.5, 0). A bar 4 wide and 0.5 high covers only the second point before the turn and only the first point after it. An empty answer at the second point matters as much as the hit at the first, because it rules out a shape that stayed behind.

A child collider needs one more check, because it has to swing around its body's origin and not around its own centre. At the end of the child test the turret's box is found at (1, 2) while the truck stands at (6, 5), which makes the offset (-5, -3). A quarter turn counter-clockwise maps that offset to (3, -5), so the box should end up at (9, 0). I set the linear velocity to zero first, otherwise the truck would drive on during the turn and the expected point would depend on two motions.

For frozen rotation, a single run with the flag set proves little, since a push that never turns anything would pass as well. I run the same off-centre push twice, once free and once frozen. The pusher's face reaches up to y = 0.5 and the crate's lower edge lies at y = 0.3, so the force acts below the crate's centre and turns it counter-clockwise. The pusher closes the gap of 0.5 in about five steps and then pushes for the rest of the twelve.

How far the free crate turns depends on friction and on the solver, so I do not pin an exact angle. More than 1 degree is enough to show that the push turns it, while the frozen crate must stay at 0 within a small tolerance. Both runs also require the crate to have moved from x = 1.5 to beyond 1.6. Without that condition, the frozen case could pass because the boxes never met.

The angle tolerances need some thought. A solver may integrate a rotation in small linear pieces and convert between radians and degrees, so a demand as tight as the 1e-3 used for positions would test the arithmetic of the library. Half a degree is loose enough for that and still separates 21 from 20, and 50 from a neighbouring step count, because one step is a whole degree there. I also keep the angles below 180 degrees, so that no assertion depends on how a full turn is wrapped.

Finally, the test with the bare engine checks that `MovePosition` writes (3, 4) to the transform at once, but it says nothing about the rotation counterpart. `MoveRotation(90)` should set the angle immediately for the same reason, and no solver is involved, so a tight tolerance is fair there. The comment above that call speaks of the position only, so its wording has to include the rotation. The opening comment needs the same correction, and its remark about the last test remains true because the bare-engine test stays last.

@@ -1,9 +1,9 @@
 /*
  * Checks how dynamic, kinematic and static colliders move, collide and follow their transforms.
  * Most tests set a velocity or a target, run a known number of fixed steps of 0.02 seconds and
- * compare positions with speed times time. Others change a transform or the hierarchy directly and
- * then ask the physics system with a query, to show that both sides agree on where things are. The
- * last test leaves the physics system out altogether.
+ * compare positions and angles with speed times time. Others change a transform or the hierarchy
+ * directly and then ask the physics system with a query, to show that both sides agree on where
+ * things are. The last test leaves the physics system out altogether.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,25 @@
     EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
 }
 
+TEST(Bodies, AKinematicBodyTurnsBySpeedAndByTarget) {
+    PhysicsFixture f;
+    Collider* bar = f.Box("Bar", {0, 0}, {4, 0.5f});
+    Rigidbody2D* rb = f.Body(bar, BodyType::Kinematic);
+    rb->SetAngularVelocity(90);
+    f.Step(50);  // one second: a quarter turn, so the bar stands upright
+    EXPECT_NEAR(bar->transform().rotation(), 90.0f, 0.5f);
+    EXPECT_EQ(f.physics.OverlapPoint({0, 1.5f}), bar);
+    EXPECT_EQ(f.physics.OverlapPoint({1.5f, 0}), nullptr) << "the shape turned with the transform";
+    rb->SetAngularVelocity(0);
+    // Back by 3 degrees a step, clockwise: 90 - 15 * 3 = 45.
+    for (int i = 1; i <= 15; ++i) {
+        rb->MoveRotation(90.0f - 3.0f * static_cast<float>(i));
+        f.Step();
+    }
+    EXPECT_NEAR(bar->transform().rotation(), 45.0f, 0.5f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f) << "a turn leaves the angular velocity as it was";
+}
+
 TEST(Bodies, AKinematicBodyPushesADynamicOne) {
     PhysicsFixture f;
     Collider* pusher = f.Box("Pusher", {0, 0}, {1, 1});
@@ -87,19 +106,46 @@
     EXPECT_EQ(kin->velocity(), Vec2{}) << "a move leaves the velocity as it was";
 }
 
+TEST(Bodies, AnOffCentrePushTurnsABodyUnlessItsRotationIsFrozen) {
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "free");
+        PhysicsFixture f;
+        Rigidbody2D* kin = f.Body(f.Box("Pusher", {0, 0}, {1, 1}), BodyType::Kinematic);
+        // The pusher reaches up to y = 0.5 and the crate down to 0.3, so the push lands below the
+        // crate's centre and turns it counter-clockwise.
+        Collider* crate = f.Box("Crate", {1.5f, 0.8f}, {1, 1});
+        f.Body(crate, BodyType::Dynamic)->SetFreezeRotation(frozen);
+        for (int i = 1; i <= 12; ++i) {
+            kin->MovePosition({0.1f * static_cast<float>(i), 0});
+            f.Step();
+        }
+        EXPECT_GT(crate->transform().position().x, 1.6f) << "pushed in both cases";
+        if (frozen)
+            EXPECT_NEAR(crate->transform().rotation(), 0.0f, 0.01f);
+        else
+            EXPECT_GT(crate->transform().rotation(), 1.0f);
+    }
+}
+
 TEST(Bodies, TransformsAreTheTruth) {
     PhysicsFixture f;
     Collider* ball = f.Circle("Ball", {0, 0}, 0.5f);
     Rigidbody2D* rb = f.Body(ball, BodyType::Dynamic);
     rb->SetVelocity({1, 0});
-    // 50 steps of 0.02 seconds at speed 1 make 1 unit.
+    rb->SetAngularVelocity(50);
+    // 50 steps of 0.02 seconds at speed 1 make 1 unit, and at 50 degrees per second 50 degrees.
     f.Step(50);
     EXPECT_NEAR(ball->transform().position().x, 1.0f, 1e-3f) << "a dynamic body writes itself back";
+    EXPECT_NEAR(ball->transform().rotation(), 50.0f, 0.5f);
     ball->transform().SetPosition({10, 10});  // a teleport by transform
+    ball->transform().SetRotation(20);
     f.Step();
     // One step on from the teleport: 10 + 1 * 0.02. Had physics kept its own position, the ball
     // would be near 1.02 instead.
     EXPECT_NEAR(ball->transform().position().x, 10.02f, 1e-3f);
+    // Likewise 20 + 50 * 0.02, where an angle kept by physics would be near 51.
+    EXPECT_NEAR(ball->transform().rotation(), 21.0f, 0.5f);
+    EXPECT_NEAR(rb->angularVelocity(), 50.0f, 0.01f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f) << "and keeps its velocity";
     EXPECT_EQ(f.physics.OverlapPoint({10.02f, 10}), ball);
 }
@@ -141,6 +187,12 @@
     f.Step(10);
     EXPECT_EQ(box->attachedRigidbody(), rb2);
     EXPECT_EQ(f.physics.OverlapPoint({1, 2}), box);
+    // The truck now stands at (6,5), so the turret's offset is (-5,-3). A quarter turn makes that
+    // (3,-5) and swings the turret round to (9,0).
+    rb2->SetVelocity({});
+    rb2->SetAngularVelocity(90);
+    f.Step(50);
+    EXPECT_EQ(f.physics.OverlapPoint({9, 0}), box);
 }
 
 TEST(Bodies, ComponentsWithoutASystemStillMoveByTransform) {
@@ -151,10 +203,12 @@
     GameObject* o = engine.scene().CreateObject("Loner");
     auto* rb = o->AddComponent<Rigidbody2D>();
     o->AddComponent<CircleCollider2D>();
-    // With no simulation to carry out the move, the position is written to the transform at once,
-    // without a step.
+    // With no simulation to carry out the move, the position and the rotation are written to the
+    // transform at once, without a step.
     rb->MovePosition({3, 4});
     EXPECT_EQ(o->transform().position(), (Vec2{3, 4}));
+    rb->MoveRotation(90);
+    EXPECT_NEAR(o->transform().rotation(), 90.0f, 1e-3f);
     EXPECT_FALSE(rb->IsSimulated());
     Log::SetQuiet(false);
 }
